Some path failures leave no trace. When the navigation library fails a search, when a search hits its own limits and the path ends short of the target, or when a walk stops because the corridor yields no corners or refuses a move, the agent just stands still or heads for the wrong spot. Please write a line to standard error in these cases, giving the reason and the positions involved, so that a stuck agent can be diagnosed. A crowd repeating the same trouble must not flood the output. Return values and movement stay as they are.

`PathTo` answers `false` for several different situations. One of them is `dtStatusFailed(status) || count == 0`, where the search itself goes wrong, and there the status is dropped along with the reason it carries. Another is a path that stops short of `end->poly` without being `truncated`, which means the target is on a part of the mesh that cannot be reached. From outside, the two look the same, although the first suggests a fault and the second is an ordinary answer.

The truncated case is quieter still. If the last polygon is not `end->poly` but the search ran into a limit, the code takes the closest point on the last polygon as the goal and carries on. That is sensible behaviour, but a designer who sees an agent heading for an odd spot has no hint that `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL` is behind it. The remedies for those two differ, so the line should say which one applied.

`Advance` has two silent stops. If `findCorners` gives zero corners, the loop body never runs and the agent does not move; `Refresh` then probably leaves the remaining distance at 0, which a caller can easily take for arrival. If `movePosition` returns false, the loop breaks and the rest of the step is lost. Polygons disappearing when tiles are rebuilt is a probable cause of both, and a line at the moment it happens is much easier to act on than an agent found standing still later.

I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library and leaves the class interface alone. A small `Report` helper takes the kind of trouble, a reason and two positions, so the lines share one format. `Reason` turns the status into words, checking invalid parameter first, then nodes, then buffer size, and falling back to "no detail". If both limit bits are set, the line names the nodes only, which is enough to start from.

Volume is the main risk. `NavMesh` itself expects a crowd chasing one target to ask the same thing each step, so one bad target could produce a line per agent per step. Each kind of trouble therefore has its own counter and stops after 20 lines, and the twentieth says that no more will follow. Separate counters matter because frequent truncated paths would otherwise use up the allowance before a rarer failed search appears. The counters are atomic, so agents updated from several threads would not race on them; the check before the increment also keeps a counter from growing without end.

I deliberately leave the unreachable target unreported. The contract of `PathTo` is to return false for it, so a line there would describe normal play as trouble. The report for a truncated path comes before `closestPointOnPoly`, so it appears whether or not that call then succeeds. In `Advance`, zero corners count as trouble only while `remaining_` is above 0: with a negative `stoppingDistance`, an agent already at its end could probably still reach that point with a positive `step`, and that is no fault.

Take a search from (1, 0, 2) to (310, 0, 45) that runs out of nodes. Today it yields a shorter path and no message. With the change it yields the same path plus "navigation: path cut short of its target (out of search nodes) from (1.00, 0.00, 2.00) to (310.00, 0.00, 45.00)". Similarly, a walk with a `step` of 0.5, 12 units remaining and no corners moves nowhere in both versions, but now prints "walk stopped before its end (no corners found)" with the agent's position and the corridor's target.

A test should capture standard error and check that an unreachable target prints nothing, that a truncated search names its limit, and that twenty-five truncated searches in a fresh process give exactly twenty lines, the last carrying the closing remark. It should also check that return values and positions match today's, since the new calls only read the path's state. The counters last for the whole process, so such tests must not depend on lines already used up by earlier ones.

@@ -1,6 +1,8 @@
 #include "platform/navigation/agent_path.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform {
 
@@ -11,6 +13,33 @@
 constexpr int kMaxCorners = 128;
 // How far from the mesh an agent or a destination may be and still be placed on it.
 constexpr vec3 kPlaceExtents{2, 4, 2};
+// Lines written about each kind of trouble before it falls silent; a crowd can meet the same one each step.
+constexpr int kMaxReports = 20;
+
+struct Trouble {
+  const char* what;
+  std::atomic<int> reports{0};
+};
+
+Trouble searchFailed{"path search failed"};
+Trouble pathCutShort{"path cut short of its target"};
+Trouble walkStopped{"walk stopped before its end"};
+
+const char* Reason(dtStatus status) {
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  if (dtStatusDetail(status, DT_OUT_OF_NODES)) return "out of search nodes";
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "too many polygons";
+  return "no detail";
+}
+
+void Report(Trouble& trouble, const char* reason, const float* from, const float* to) {
+  if (trouble.reports >= kMaxReports) return;
+  int n = ++trouble.reports;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "navigation: %s (%s) from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)%s\n", trouble.what, reason,
+               from[0], from[1], from[2], to[0], to[1], to[2],
+               n == kMaxReports ? "; further ones are not reported" : "");
+}
 
 struct Corners {
   float verts[kMaxCorners * 3];
@@ -56,13 +85,17 @@
   const float* start = corridor_.getPos();
   dtStatus status = mesh.query().findPath(corridor_.getFirstPoly(), end->poly, start, &end->position.x, &mesh.filter(),
                                           polys, &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return false;
+  if (dtStatusFailed(status) || count == 0) {
+    Report(searchFailed, Reason(status), start, &end->position.x);
+    return false;
+  }
   // A search cut short by its own limits still heads the right way; anything else that stops short of the
   // target's polygon means the target lies on a part of the mesh this one does not reach.
   bool truncated = dtStatusDetail(status, DT_OUT_OF_NODES) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
   vec3 goal = end->position;
   if (polys[count - 1] != end->poly) {
     if (!truncated) return false;
+    Report(pathCutShort, Reason(status), start, &end->position.x);
     float closest[3];
     if (dtStatusFailed(mesh.query().closestPointOnPoly(polys[count - 1], &end->position.x, closest, nullptr)))
       return false;
@@ -87,6 +120,9 @@
   if (step <= 0) return;
   Corners c;
   c.count = corridor_.findCorners(c.verts, c.flags, c.polys, kMaxCorners, &mesh.query(), &mesh.filter());
+  // With some way still to go, no corners means the corridor is broken, not that the agent has arrived.
+  if (c.count == 0 && remaining_ > 0)
+    Report(walkStopped, "no corners found", corridor_.getPos(), corridor_.getTarget());
   // Corner by corner, so the corridor follows each leg rather than a shortcut through a wall.
   for (int i = 0; i < c.count && step > 0; ++i) {
     vec3 from = position();
@@ -94,7 +130,10 @@
     float leg = glm::distance(from, corner);
     vec3 to = leg <= step ? corner : from + (corner - from) * (step / leg);
     step -= std::min(leg, step);
-    if (!corridor_.movePosition(&to.x, &mesh.query(), &mesh.filter())) break;
+    if (!corridor_.movePosition(&to.x, &mesh.query(), &mesh.filter())) {
+      Report(walkStopped, "corridor refused the move", &from.x, &to.x);
+      break;
+    }
   }
   Refresh(mesh);
 }
